InCaptureOrder takes its list by value, and the pin code moves the list in, yet the function still copies every media type it is given, including the subtype and detail strings. For a type with a frame size, that copy is then overwritten. The function also relies on the copy being taken before entries of the input are emptied, which is easy to break later. Please rework it so that no media type is copied on the way through and that ordering trap is gone. The returned order must stay exactly as it is today for every input.

InCaptureOrder receives offered by value, so a caller that moves its list in should pay only for moves. The pin code does exactly that for capture outputs. Inside the function, however, ordered is initialised as a full copy of offered. Each MediaType carries two strings, subtype and detail, and detail holds the exact format as the layer offered it, so it is probably the longer of the two. Every one of those strings is duplicated on each call.

For most entries the copy is pure waste. The loop over positionsOfSize moves the types of one size out of offered into ofSize, sorts them, and then assigns them over the copies in ordered. Only a type without a frame size is actually returned from the copy. On top of that, the comment has to warn that the copy must be made before the moves empty entries of offered. Someone who reorders those statements gets a list in which the sizeless types are still right but the code has become fragile, or one with blank entries if the copy slides below the moves.

The cause is that the function shuffles whole media types while it is still working out where they go. The order depends only on sizes and ranks, which can be read in place, so I want to settle it on positions first and touch the types afterwards. A list called sources will say, for each place in the result, which entry of offered belongs there. The types are then moved once, in a single final loop, after all comparisons are finished.

To build sources I need the places each size holds and the types of that size in rank order. I collect the positions of the types that have a size into places and stable-sort them by size. A second list, ranked, starts as a copy of places and is stable-sorted by size and then by RanksBefore. Both lists order the sizes in the same way and hold the same number of entries for each size, so places[i] and ranked[i] always refer to types of the same size. Writing ranked[i] into sources at places[i] is therefore all that is needed.

Stability matters in both sorts. The positions are gathered in ascending order, and the size comparison treats positions of one size as equal, so they remain ascending in places and the best-ranked type still lands in the earliest place of its size. In ranked, two types of the same size that tie on rate and compression keep the device's order, which is what stable_sort on ofSize gives today. RanksBefore itself needs no change; I only put a size comparison in front of it.

Take four types: 640x480 uncompressed at 333333, one without a frame size, 1280x720 uncompressed at 333333, and 640x480 compressed at 166666. Today the map holds positions 0 and 3 for 640x480 and position 2 for 1280x720. The type at 166666 is the faster one, so it goes to position 0 and the one at 333333 goes to position 3, while the other two stay put. All four types are copied to get there. With the new code, places becomes 0, 3, 2 and ranked becomes 3, 0, 2, so sources ends as 3, 1, 2, 0. That is the same result, reached with four moves into ordered and no copies.

A tie shows the other half. With two uncompressed 640x480 types at 333333, neither ranks before the other, so the present sort leaves them as offered. In the new code places and ranked are both 0, 1, sources stays 0, 1, and the order is again unchanged.

Types without a size need no special handling. sources starts as the identity, filled with std::iota, and only entries at positions in places are overwritten, so a sizeless type remains its own source. An empty input gives empty lists throughout and an empty result. Since ranked holds the same positions as places, sources is always a permutation, and no entry of offered can be moved from twice.

A smaller option would be to keep the map and fill ordered with default-constructed types before moving things in. That removes the string copies, but it still moves each sized type through ofSize, and the sizeless types would need a separate pass. Another option is to sort the whole list in place by size and rank, but that would break the promise that the sequence of sizes stays the device's. Working on positions avoids both problems, and the map is no longer needed, so its include gives way to numeric.

The existing unit test for this function compares returned lists with expected ones, and it should pass as it stands. The cases worth pinning down are interleaved sizes, a sizeless type between two types of one size, and a full tie within a size. It is also worth checking that subtype and detail arrive intact on every returned type, since a mistake in sources would show up there as an emptied string.

@@ -1,7 +1,7 @@
 #include "platform/media/formats/capture_order.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <utility>
 
 namespace orv::media {
@@ -9,6 +9,10 @@
 
 bool HasSize(const MediaType& type) {
     return type.formatType == FormatType::VideoInfo;
+}
+
+std::pair<int32_t, int32_t> SizeOf(const MediaType& type) {
+    return {type.width, type.height};
 }
 
 int64_t Area(const MediaType& type) {
@@ -36,29 +40,45 @@
     return !a.compressed && b.compressed;
 }
 
+// Brings the types of one size together, the best-ranked first among them.
+bool SizeThenRankBefore(const MediaType& a, const MediaType& b) {
+    if (SizeOf(a) != SizeOf(b)) {
+        return SizeOf(a) < SizeOf(b);
+    }
+    return RanksBefore(a, b);
+}
+
 }  // namespace
 
 std::vector<MediaType> InCaptureOrder(std::vector<MediaType> offered) {
-    // Positions are gathered in ascending order, so the best-ranked type of a size lands in the
-    // earliest place that size holds.
-    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> positionsOfSize;
+    // The positions of the types that have a size. They are gathered in ascending order and the
+    // sort by size is stable, so the best-ranked type of a size lands in the earliest place that
+    // size holds.
+    std::vector<size_t> places;
     for (size_t i = 0; i < offered.size(); ++i) {
         if (HasSize(offered[i])) {
-            positionsOfSize[{offered[i].width, offered[i].height}].push_back(i);
+            places.push_back(i);
         }
     }
-    // This copy has to come before the moves below empty entries of offered; types without a size
-    // are returned from it untouched.
-    std::vector<MediaType> ordered = offered;
-    for (const auto& [size, positions] : positionsOfSize) {
-        std::vector<MediaType> ofSize;
-        for (size_t position : positions) {
-            ofSize.push_back(std::move(offered[position]));
-        }
-        std::stable_sort(ofSize.begin(), ofSize.end(), RanksBefore);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            ordered[positions[i]] = std::move(ofSize[i]);
-        }
+    std::stable_sort(places.begin(), places.end(), [&offered](size_t a, size_t b) {
+        return SizeOf(offered[a]) < SizeOf(offered[b]);
+    });
+    std::vector<size_t> ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&offered](size_t a, size_t b) {
+        return SizeThenRankBefore(offered[a], offered[b]);
+    });
+    // For each place in the result, the position in offered of the type that goes there. Types
+    // without a size stay their own source.
+    std::vector<size_t> sources(offered.size());
+    std::iota(sources.begin(), sources.end(), size_t{0});
+    // Both lists run through the sizes alike, so places[i] and ranked[i] are of the same size.
+    for (size_t i = 0; i < places.size(); ++i) {
+        sources[places[i]] = ranked[i];
+    }
+    std::vector<MediaType> ordered;
+    ordered.reserve(offered.size());
+    for (size_t source : sources) {
+        ordered.push_back(std::move(offered[source]));
     }
     return ordered;
 }
